BView spells out the same steps by hand in several places. VisibleRect and PlaceWidget each work out where the bounds lie on the surface, the screen conversions repeat the fallback for a view without a surface, and RenderInto derives its update rectangle twice around an inline colour swap. Invalidate, PlaceWidget and WidgetStateChanged each carry their own HasView check for queued work, although WhenLocked already makes it. State these rules once, so that a later correction cannot miss a copy. Drawing, widget placement, conversions and the conditions for queued work must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each repeated piece is a rule that has to stay identical everywhere: how bounds map to the surface, what the screen origin is without a surface, and when a queued step may touch the view. Today all the copies agree, but nothing makes them agree. Someone who adjusts one of them has to find the others by reading.

The surface rectangle is the plainest case. VisibleRect computes `Bounds().OffsetByCopy(SurfaceOffset())` for the view itself and the same expression through `v` for each ancestor, and PlaceWidget computes it again before setGeometry. The class already has ConvertToWindow for a BRect, and the name PlaceWidget really wants is "the bounds on the surface". I give that rectangle one small file-local function, SurfaceFrame, which returns `view.ConvertToWindow(view.Bounds())`.

ConvertToScreen and ConvertFromScreen both begin with the same conditional: the surface's ScreenOrigin if there is a surface, otherwise a default BPoint, which is (0,0). I move that choice into ScreenOriginOf. The BRect form of ConvertToScreen currently converts two corners separately, so it asks for the origin twice. It can convert the rectangle with ConvertToWindow and then offset it once. Each edge still gets the surface offset first and the screen origin second, so the float arithmetic keeps its order.

RenderInto has two problems in one block. It writes `visible.OffsetByCopy(BPoint() - SurfaceOffset())` once for the fill and once for Draw, and the fill sits inside a save, swap and restore of the high colour and drawing mode. The result is that the short sequence of clip, fill, draw and finish is hard to see. Computing the rectangle once as `update` and moving the swap into FillBackground leaves that sequence readable.

For `update` I use `ConvertFromWindow(BPoint())` as the shift. ConvertFromWindow for a point subtracts SurfaceOffset, so converting the zero point gives exactly the `BPoint() - SurfaceOffset()` that the present lines write out. A BRect overload of ConvertFromWindow would read better still, but it would need a declaration in the class, and a single use does not justify widening the public interface.

The queued steps are the copies I care about most. Invalidate, PlaceWidget and WidgetStateChanged each call BWindow::RunLocked with a lambda that tests `w->HasView(this)` before acting. WhenLocked wraps exactly that: it hands the work to RunLocked with a token and runs it only if `window->HasView(this)` holds. The check matters, because a view may leave its window, or be deleted, between queueing and running. A future queued step that forgot it would act on a stale pointer, and going through WhenLocked makes forgetting it unlikely.

Each of the three callers keeps its own token and its own condition. Invalidate passes the `token` it has already read and tested, so it does not load the atomic a second time. PlaceWidget and WidgetStateChanged still pass `fWindowToken.load()` at the moment of queueing. WidgetStateChanged also tests fWidget inside the queued work, and that test has to stay in the lambda, because the widget may be dropped while the view remains in the window. HasView is still evaluated before fWidget is read.

One alternative is to go further and fold the choice between acting now and queueing into a shared function as well, since PlaceWidget and WidgetStateChanged both ask gui_thread::IsGuiThread. I leave that alone. PlaceWidget queues a call to itself, while WidgetStateChanged queues SyncWidget directly. Invalidate decides by the window's lock rather than by the thread. A common function would need parameters for those differences and would hide more than it saves.

Another option is to make the new functions private members. They do not need to be. SurfaceFrame uses Bounds and ConvertToWindow, and FillBackground uses the colour and mode accessors together with FillRect, all of which are public. ScreenOriginOf needs only the DrawingSurface. An unnamed namespace keeps them out of the header, and nothing outside this source file has to know about them.

Take a parent with frame (100,50)-(299,249) that is the root of its tree and scrolled to (0,20), and a child with frame (10,5)-(59,34) that is not scrolled. The child's surface offset is (110,35), so its bounds land on (110,35)-(159,64). The parent's bounds land on (100,50)-(299,249), and VisibleRect gives (110,50)-(159,64). The present expressions and SurfaceFrame both produce these values. If the child has a widget, PlaceWidget passes 110, 35, 50 and 30 to setGeometry in either form.

If the child has no widget and the surface rectangle covers everything, RenderInto today passes (0,15)-(49,29) to both the fill and Draw. With the shared `update` it is the same rectangle, computed once. If the surface's ScreenOrigin is (300,200), the child's bounds convert to (410,235)-(459,264) on the screen, whether two corners are converted or one rectangle is shifted. With no surface, both forms leave the rectangle at (110,35)-(159,64).

FillBackground has to keep the details of the inline version. It does nothing when the view colour equals B_TRANSPARENT_COLOR, so it never touches the high colour or mode in that case. Otherwise it saves both, sets the view colour and B_OP_COPY, fills, and restores both before returning, so Draw sees the program's values. The call stays between `fInUpdate = true` and the reset to false, after fUpdateClip is set, because the fill probably depends on that clip just as Draw does.

Two comments need attention. The one at the top of the file says that work is queued through BWindow::RunLocked and that each step makes the check, and it should now point to WhenLocked as the place where the check is made. The comment in WhenLocked says that the token was captured when the widget was made. That remains right for widget signals, but the view's own steps pass the token they read when they queue, so the comment has to cover both.

Nothing a caller can observe should change, so tests should pin the values above. One should compare VisibleRect and the two rectangle conversions for a child in a scrolled parent, and another should check that Draw receives (0,15)-(49,29) with the high colour and mode the program set. For the queue, I would call Invalidate and WidgetStateChanged from a second thread, remove the view before the GUI thread runs the work, and check that SyncWidget is not called and that no surface area is invalidated by the queued step.

@@ -3,8 +3,9 @@
  * state and an optional Qt widget. Attach and Detach walk the tree to join or leave a window and
  * its surface, calling the hooks and creating or dropping widgets. RenderInto paints the views
  * that have no widget onto the surface, parents before children. Work that must happen under the
- * window's lock or on the GUI thread is queued through BWindow::RunLocked with the window's token,
- * and each queued step checks HasView first, so a view removed in between is left alone.
+ * window's lock or on the GUI thread is queued through WhenLocked, which hands it to
+ * BWindow::RunLocked with the window's token and checks HasView before the work runs, so a view
+ * removed in between is left alone.
  */
 #include "platform/interface/view.h"
 
@@ -18,6 +19,34 @@
 #include "platform/interface/window.h"
 
 REGISTER_ARCHIVABLE(BView)
+
+namespace {
+
+// Where surface pixel (0,0) is on the screen; (0,0) when there is no surface.
+BPoint ScreenOriginOf(const DrawingSurface* surface) {
+    return surface ? surface->ScreenOrigin() : BPoint();
+}
+
+// The rectangle the view's bounds cover on its surface, not cut by its parents.
+BRect SurfaceFrame(const BView& view) {
+    return view.ConvertToWindow(view.Bounds());
+}
+
+// Fills rect, in the view's coordinates, with the view colour unless that is transparent. The high
+// colour and mode are swapped only for the fill and then restored, so Draw sees the program's
+// values.
+void FillBackground(BView* view, BRect rect) {
+    if (view->ViewColor() == B_TRANSPARENT_COLOR) return;
+    const rgb_color high = view->HighColor();
+    const drawing_mode mode = view->DrawingMode();
+    view->SetHighColor(view->ViewColor());
+    view->SetDrawingMode(B_OP_COPY);
+    view->FillRect(rect);
+    view->SetHighColor(high);
+    view->SetDrawingMode(mode);
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
@@ -345,21 +374,19 @@
 }
 
 BPoint BView::ConvertToScreen(BPoint point) const {
-    const BPoint origin = fSurface ? fSurface->ScreenOrigin() : BPoint();
-    return ConvertToWindow(point) + origin;
+    return ConvertToWindow(point) + ScreenOriginOf(fSurface);
 }
 void BView::ConvertToScreen(BPoint* point) const {
     *point = ConvertToScreen(*point);
 }
 BRect BView::ConvertToScreen(BRect rect) const {
-    return BRect(ConvertToScreen(rect.LeftTop()), ConvertToScreen(rect.RightBottom()));
+    return ConvertToWindow(rect).OffsetByCopy(ScreenOriginOf(fSurface));
 }
 void BView::ConvertToScreen(BRect* rect) const {
     *rect = ConvertToScreen(*rect);
 }
 BPoint BView::ConvertFromScreen(BPoint point) const {
-    const BPoint origin = fSurface ? fSurface->ScreenOrigin() : BPoint();
-    return ConvertFromWindow(point - origin);
+    return ConvertFromWindow(point - ScreenOriginOf(fSurface));
 }
 void BView::ConvertFromScreen(BPoint* point) const {
     *point = ConvertFromScreen(*point);
@@ -390,9 +417,8 @@
 BRect BView::VisibleRect() const {
     // The bounds on the surface, cut by each ancestor's bounds on the surface. The result is
     // invalid when nothing shows.
-    BRect rect = Bounds().OffsetByCopy(SurfaceOffset());
-    for (const BView* v = fParent; v; v = v->fParent)
-        rect = rect & v->Bounds().OffsetByCopy(v->SurfaceOffset());
+    BRect rect = SurfaceFrame(*this);
+    for (const BView* v = fParent; v; v = v->fParent) rect = rect & SurfaceFrame(*v);
     return rect;
 }
 
@@ -411,22 +437,12 @@
     if (!visible.IsValid()) return;
     // A view with a widget does not fill or draw itself, but its children still render.
     if (!fWidget) {
+        // visible is in surface coordinates; the fill and Draw take view coordinates.
+        const BRect update = visible.OffsetByCopy(ConvertFromWindow(BPoint()));
         fUpdateClip = visible;
         fInUpdate = true;
-        // The high colour and mode are swapped only for the background fill and then restored, so
-        // Draw sees the program's values.
-        if (!(fViewColor == B_TRANSPARENT_COLOR)) {
-            const rgb_color high = fHighColor;
-            const drawing_mode mode = fDrawingMode;
-            fHighColor = fViewColor;
-            fDrawingMode = B_OP_COPY;
-            // visible is in surface coordinates; subtracting SurfaceOffset turns it into view
-            // coordinates.
-            FillRect(visible.OffsetByCopy(BPoint() - SurfaceOffset()));
-            fHighColor = high;
-            fDrawingMode = mode;
-        }
-        if (fFlags & B_WILL_DRAW) Draw(visible.OffsetByCopy(BPoint() - SurfaceOffset()));
+        FillBackground(this, update);
+        if (fFlags & B_WILL_DRAW) Draw(update);
         fInUpdate = false;
     }
     // Children get the already clipped rect, so they cannot paint outside this view's visible
@@ -451,9 +467,7 @@
     }
     // The queued work re-enters Invalidate under the window's lock, and only if this view is still
     // in that window.
-    BWindow::RunLocked(token, [this, rect](BWindow* w) {
-        if (w->HasView(this)) Invalidate(rect);
-    });
+    WhenLocked(token, [this, rect] { Invalidate(rect); });
 }
 
 QWidget* BView::CreateWidget(QWidget*) {
@@ -488,12 +502,10 @@
     // Qt widgets are touched only on the GUI thread, so from any other thread the placement is
     // queued with the window's token.
     if (!gui_thread::IsGuiThread()) {
-        BWindow::RunLocked(fWindowToken.load(), [this](BWindow* w) {
-            if (w->HasView(this)) PlaceWidget();
-        });
+        WhenLocked(fWindowToken.load(), [this] { PlaceWidget(); });
         return;
     }
-    const BRect r = Bounds().OffsetByCopy(SurfaceOffset());
+    const BRect r = SurfaceFrame(*this);
     // The +1 turns the inclusive right and bottom edges into Qt sizes, so a rect from 0 to 99 is
     // 100 pixels wide.
     fWidget->setGeometry(int(r.left), int(r.top), int(r.Width()) + 1, int(r.Height()) + 1);
@@ -510,14 +522,15 @@
         if (fWidget) SyncWidget();
         return;
     }
-    BWindow::RunLocked(fWindowToken.load(), [this](BWindow* w) {
-        if (w->HasView(this) && fWidget) SyncWidget();
+    WhenLocked(fWindowToken.load(), [this] {
+        if (fWidget) SyncWidget();
     });
 }
 
 void BView::WhenLocked(int32 token, std::function<void()> work) {
-    // The token comes from the caller, captured when the widget was made, so work posted for one
-    // window does nothing once the view has left it.
+    // The token comes from the caller. Widget signals pass the one captured when the widget was
+    // made, and the view's own steps pass the one they read when they queue. Either way, work
+    // posted for one window does nothing once the view has left it.
     BWindow::RunLocked(token, [this, work = std::move(work)](BWindow* window) {
         if (window->HasView(this)) work();
     });
